The picture generator finds mistakes in its own picture tables late or not at all. A file with no picture is reported only when its turn comes, after other pictures are already on disk. Two pictures given for one slot, or a picture given for a slot that is empty or belongs to a character skin, pass without a word. We want such mismatches with the slot table reported together before anything is written, and the run to fail with no pictures written. When the tables agree, the pictures and their order must stay as they are.

Today `generatePictures` opens the fonts and then walks `textureFiles` from the first entry to the last. For each entry that is not a skin it calls `writePicture`, which looks the slot up and writes the file straight away. Looking up and writing are one step, so a mistake in the tables can only surface in the middle of the output.

The lookup itself is simple. `writePicture` goes through `plainPictures` first and returns on the first row whose slot matches, then does the same with `paintedPictures`. If neither table has a row, it prints `MSG_NO_PAINTER` and returns false. The outer loop remembers the false in `ok` but carries on, so the output directory ends up with everything except the missing picture.

That handles one kind of mistake, though late. Two others are not noticed. Because the lookup stops at the first match, a second row for the same slot is never reached, and a plain row silently beats a painted one. Because the loop starts from the slot table and skips skins before any lookup, a row for a slot with no file, or for a skin's slot, is never looked at.

A plausible slip shows the difference. The first two rows of `paintedPictures` give `paintMenuStart` to `MENU_FIRST_SLOT + 0` and `paintMenuAbout` to `MENU_FIRST_SLOT + 1`. Suppose the second row is mistyped as `MENU_FIRST_SLOT + 0`. `MENU_FIRST_SLOT` is 0, so slot 0 now has two rows and slot 1 has none. The present code writes the start page for slot 0, prints that no picture is made for slot 1, writes the remaining files and returns false. The message names the slot that lost its row but not the slot where the mistake sits.

With the new code the same slip gives two messages: slot 0 has more than one picture, and no picture is made for slot 1. Then comes a closing line saying that no pictures are written, and the function returns false before the fonts are opened. Both halves of the slip are on the screen, and the output directory is untouched by this part of the generator.

The second example is worse today. Slot 6 has no picture file in the slot table. If someone adds a painted row for slot 6, the loop never reaches that slot, so nothing is printed and the result is still true as long as the other files are written. The author believes a picture has been added, but no file appears. Under the new code `checkSlots` finds that `texturePathForSlot(6)` is null, prints the slot number and makes the run fail.

I therefore split the work into matching and writing. `planPictures` compares the slot table with both picture tables and builds a list of `PlannedPicture` entries, each holding the file's path and the row that fills it. Only a complete, unambiguous list reaches the writing loop. Each check continues after a mismatch instead of returning at once, so one run reports them together.

The matching has to go in both directions. Going from files to rows finds missing and repeated pictures, and that is the loop in `planPictures`, where `findPicture` adds the matching rows of each table to one shared `rowCount`. A count other than 1 is an error, and sharing the count catches a slot that is both plain and painted. Going from rows to files finds rows that can never be used, and that is `checkSlots`, which runs over both tables. Neither direction alone covers what the other finds.

I considered folding the two tables into one with an optional colour, since that would remove the second lookup. It would not help with the actual problem, because a single table can still hold the same slot twice or name an empty slot. It would also put a null painter or a meaningless colour into the rows. Keeping the tables and writing `findPicture` and `checkSlots` as templates over the row type leaves the data alone, and both row types only need a `slot` member.

Another option is to keep writing and print the extra complaints at the end. I prefer to stop early, because there is a precedent a few lines away: when the fonts cannot be read, the function already prints that no pictures are written and returns false. A table mismatch is a mistake in the generator's own source, so a partly filled directory is of little use and can hide the fault from whoever looks only at the files. This does change what a caller sees: a missing picture used to leave the other files written, and now it leaves none.

The table check comes before `openFonts`, since it needs no fonts and there is then nothing to close on the early return. If the tables are wrong and the fonts are missing too, the table messages appear and the font message does not. The result is false in both cases. The program's main function uses only the returned bool, so the signature and the meaning of that value stay as they are.

When the tables agree, the output has to be the same as before. The plan is filled in the order of `textureFiles`, with skins skipped by the same `isSkinSlot` test, and the writing loop follows that order. `writePicture` still passes a plain row's colour to `writePlain` and a painted row's function to `writePainted`, with the path built from `outDir`, a slash and the file's path. A failed write still sets `ok` to false without stopping the remaining ones. The pointers kept in `PlannedPicture` refer to constant tables at namespace scope, so they stay valid for the whole run.

One thing has to hold for the stricter check not to break a healthy build: the current tables must already match exactly. The slot table has 49 files, 13 of them skins, which leaves the 36 pictures this part is documented to make, and my count of the rows in the two tables also comes to 36, with no slot repeated. The skin slots come from the character table, which probably occupies the block from 27 to 39 that the picture tables leave free, and that is worth confirming with one ordinary run.

For tests, the most useful check is that `generatePictures` on a fresh directory returns true and creates a file for each entry that is not a skin. The failure cases depend on tables that are fixed at compile time inside an anonymous namespace, so they are best tried by hand with a temporary wrong row: a repeated slot, a row for slot 6, and a row taken out. Each should print its own message and the closing line, return false, and leave the output directory without any pictures.

@@ -1,8 +1,11 @@
 // Writes every picture of the slot table except the character skins (those come with the
 // models): painted pictures as 24-bit BMP, the plain marker colours as 8-bit palettised BMP.
+// The picture tables below are matched with the slot table first; unless they agree, nothing
+// is written.
 // Depends on: common/assetgen.h, painters.h, text.h, texture_table.h, character_kinds.h.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "characters/character_kinds.h"
 #include "tools/assetgen/common/assetgen.h"
@@ -13,6 +16,11 @@
 namespace {
 
 const char* const MSG_NO_PAINTER = "assetgen: no picture is made for slot %d (%s)\n";
+const char* const MSG_MANY_PICTURES = "assetgen: more than one picture is made for slot %d (%s)\n";
+const char* const MSG_WRONG_SLOT =
+    "assetgen: a picture is made for slot %d, which is empty or belongs to a skin\n";
+const char* const MSG_BAD_TABLES =
+    "assetgen: the pictures do not match the slot table; no pictures written\n";
 const char* const MSG_NO_FONTS = "assetgen: the menu pages need their fonts; no pictures written\n";
 
 // A plain colour is enough where the game only ever samples one texel (the marker cones)
@@ -31,11 +39,20 @@
     uint32_t color;
 };
 
+// A file to write and the table row that fills it; exactly one of the two rows is set.
+struct PlannedPicture {
+    const char* path;  // relative to the output directory
+    const PaintedPicture* painted;
+    const PlainPicture* plain;
+};
+
 Canvas paintMenuStart() { return paintMenuPage(0); }
 Canvas paintMenuAbout() { return paintMenuPage(1); }
 Canvas paintMenuHelp() { return paintMenuPage(2); }
 Canvas paintMenuQuit() { return paintMenuPage(3); }
 
+// Each slot that has a file and is not a skin's stands in exactly one row of the two tables,
+// paintedPictures and plainPictures; planPictures checks this.
 const PaintedPicture paintedPictures[] = {
     // Menu pages
     {MENU_FIRST_SLOT + 0, paintMenuStart},
@@ -90,6 +107,33 @@
     return false;
 }
 
+// The first row of a picture table for the slot, or null; adds the number of rows for the
+// slot to rowCount.
+template <class Picture, size_t ROWS>
+const Picture* findPicture(const Picture (&table)[ROWS], int slot, int& rowCount)
+{
+    const Picture* found = nullptr;
+    for (const Picture& picture : table) {
+        if (picture.slot != slot) continue;
+        if (!found) found = &picture;
+        ++rowCount;
+    }
+    return found;
+}
+
+// False, after printing each offender, if a row's slot has no file or belongs to a skin.
+template <class Picture, size_t ROWS>
+bool checkSlots(const Picture (&table)[ROWS])
+{
+    bool ok = true;
+    for (const Picture& picture : table) {
+        if (texturePathForSlot(picture.slot) && !isSkinSlot(picture.slot)) continue;
+        std::fprintf(stderr, MSG_WRONG_SLOT, picture.slot);
+        ok = false;
+    }
+    return ok;
+}
+
 bool writePlain(const std::string& path, uint32_t color)
 {
     std::vector<uint8_t> palette;
@@ -110,31 +154,52 @@
     return writeFileBytes(path, encodeBmp24(canvas.width, canvas.height, canvasBytes(canvas)));
 }
 
-bool writePicture(const std::string& outDir, int slot, const char* path)
-{
-    std::string fullPath = outDir + "/" + path;
-    for (const PlainPicture& plain : plainPictures)
-        if (plain.slot == slot) return writePlain(fullPath, plain.color);
-    for (const PaintedPicture& painted : paintedPictures)
-        if (painted.slot == slot) return writePainted(fullPath, painted.paint);
-    std::fprintf(stderr, MSG_NO_PAINTER, slot, path);
-    return false;
+// Finds the picture of every file that is not a skin, in the order of the slot table; false
+// after printing all mismatches between the slot table and the picture tables.
+bool planPictures(std::vector<PlannedPicture>& plan)
+{
+    bool ok = checkSlots(paintedPictures);
+    ok = checkSlots(plainPictures) && ok;
+    for (int i = 0; i < textureFileCount; ++i) {
+        const TextureFile& file = textureFiles[i];
+        if (isSkinSlot(file.slot)) continue;
+        int rowCount = 0;
+        const PaintedPicture* painted = findPicture(paintedPictures, file.slot, rowCount);
+        const PlainPicture* plain = findPicture(plainPictures, file.slot, rowCount);
+        if (rowCount != 1) {
+            std::fprintf(stderr, rowCount == 0 ? MSG_NO_PAINTER : MSG_MANY_PICTURES, file.slot,
+                         file.path);
+            ok = false;
+            continue;
+        }
+        plan.push_back({file.path, painted, plain});
+    }
+    return ok;
+}
+
+bool writePicture(const std::string& outDir, const PlannedPicture& planned)
+{
+    std::string fullPath = outDir + "/" + planned.path;
+    if (planned.plain) return writePlain(fullPath, planned.plain->color);
+    return writePainted(fullPath, planned.painted->paint);
 }
 
 }  // namespace
 
 bool generatePictures(const std::string& outDir)
 {
+    std::vector<PlannedPicture> plan;
+    if (!planPictures(plan)) {
+        std::fprintf(stderr, "%s", MSG_BAD_TABLES);
+        return false;
+    }
     if (!openFonts()) {
         std::fprintf(stderr, "%s", MSG_NO_FONTS);
         return false;
     }
     bool ok = true;
-    for (int i = 0; i < textureFileCount; ++i) {
-        const TextureFile& file = textureFiles[i];
-        if (isSkinSlot(file.slot)) continue;
-        ok = writePicture(outDir, file.slot, file.path) && ok;
-    }
+    for (const PlannedPicture& planned : plan)
+        ok = writePicture(outDir, planned) && ok;
     closeFonts();
     return ok;
 }
